ContentFuzzTest is awkward to investigate when it fails. A message gives the case number and the file, but not what was changed in that file, and the only way back to a late case is to play every case before it. If a case kills the process, there is no message at all.

Let WILDCALL_FUZZ_CASES choose one case ("137") or a range ("0-199") to play, with the same mutations a full run gives those numbers, naming each case on stderr before it plays. Failure messages should also say what was changed. A malformed value should fail the test. Runs without the variable must keep their mutations and checks.

The loop walks from case 0 up to `kCases`, and all cases share one `std::mt19937` seeded with 20261226. Each iteration draws whether to touch a save or a content file, then which file, and then passes the generator to `mutate`. The draws of case 137 therefore depend on everything drawn before it. That is fine for a repeatable run, but it means a case number is no handle on the case: nobody can ask for number 137 alone.

The messages do not make up for that. Both expectations print the case number and the file, and the first one adds the reported lines. Neither says what was different in the file. By the time a developer reads the message the evidence is gone as well, because the content file is overwritten with `original` and the save folder is removed at the end of the iteration.

A crash is worse. The expectations only speak after `play` returns, so a case that takes the process down leaves no case number in the output. The class comment lists crashing first among the things the test guards against, so this is the outcome that most needs a trail.

The obvious way to make cases independent is to seed a generator per case, for example from the base seed plus `i`. I decide against it. It would replace all but the first of today's mutations with new ones, and I could not promise that the new set stays within the line and time limits or reaches the readers often enough. A change meant to help diagnosis should not alter what is tested.

Instead I keep the single generator and separate drawing a case from playing it. Every case up to the last chosen one still picks its file, reads the text and calls `mutate`, so the generator advances exactly as before. Cases below the first chosen one stop there, before any folder is created or any file is written. Skipping costs a read and a mutation rather than a boot, a level start and a quit.

The order of draws has to stay put. The present code draws `rng() % 4`, then the index of the seed or the file, then whatever `mutate` takes, and the new loop draws in that same order. I leave `mutate` itself alone. Making it report its own choices would mean pulling random draws out of its expressions into named variables, and where two draws are arguments of one call their order is up to the compiler, so such a rewrite could silently change the sequence.

That leaves the description to be worked out from the two texts. When both parse as JSON, `json::diff` gives the operations between them, which suits mutations that go through `j.dump(1)`: the whole file may be reformatted, so comparing bytes would point at whitespace. When either text does not parse, I trim the common head and tail and show the stretch that differs. The description is built only for a failing expectation or for an announced case, so an ordinary passing run does not pay for it.

Two small examples show the result. For `{"a": 1}` turned into `{"a": -5}`, the present message would carry only the case number and the path, while the new one adds `replace /a 1 -> -5`. For `{}` turned into `{}x`, the second text does not parse, so the description is `at byte 2: "" -> "x"`. Values are cut after 80 characters, because a mutation can swap in or knock out something large. Bytes that are not valid UTF-8 appear as the replacement character, so the offset is exact but such a byte's value is not shown.

Some mutations change nothing that matters. A byte can be replaced by itself, in which case the description is `unchanged`, and a reformatted file with equal values gives `same values`. Both are useful to read in a message, since they tell the developer that the problem probably does not come from this case's input at all.

For the selection I use an environment variable. The engine already takes its content folder from `WILDCALL_CONTENT`, so `WILDCALL_FUZZ_CASES` fits the naming, and it works with any test runner without a custom `main`. A value of `137` gives first and last both 137, so cases 0 to 136 are drawn and only 137 is played. A value of `0-199` plays the same cases as the default run but prints each label to stderr before `play`, so the last label printed before a crash names the culprit. A range may also go past `kCases`, which simply continues the same sequence.

Parsing must not guess. `std::from_chars` accepts a minus sign, so `-5` parses as a negative first case and the range check rejects it. `5-`, `7x` and `9-3` are rejected too, and the test then stops with an assertion that shows the accepted forms. Falling back to the full run on a typo would hide the mistake behind a long wait. An empty value counts as not set.

One existing check needs care. `EXPECT_GT(reported, size_t(kCases / 8))` demands more than 25 cases that report something, which a single chosen case can never satisfy. I keep the check for runs without a selection and leave it out when cases were chosen. The limits per case and the check that the clean run reports nothing apply to both.

The restore step also changes shape. Today `original` is filled only for content files, so a non-empty `original` doubles as the sign that something must be put back. Now `original` holds the save text as well, because the description needs it, so the condition also asks that the case was not about a save. Content files are restored exactly when they were before, and saves still go away with their folder.

A replay is only as faithful as its inputs. The save mutations start from files left by the clean run, so they match as long as that run writes the same text each time, which is probably so but still has to be checked if a replay ever disagrees. A failure that depends on state left behind by earlier cases will not show when its case is played alone, and a range covers that. For a test, the description helper deserves its own small one, since a healthy run without a selection never calls it: it should pin a changed value, a changed byte stretch, equal texts, and texts that differ only in whitespace.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/animation/AnimationModule.h"
@@ -29,6 +34,9 @@
 // Seeded mutations of the shipped content and of the saves a short run leaves, each
 // loaded headless through boot, the main scene and a level start: none may crash,
 // hang, or report more than a few lines.
+// WILDCALL_FUZZ_CASES=137 (or a range, 0-199) plays just those cases, with the mutations
+// a full run gives them, and names each on stderr before it plays: the last one named is
+// the one that crashed.
 class ContentFuzzTest : public CycleTest {
 protected:
     static constexpr int kCases = 200;
@@ -74,6 +82,29 @@
     }
     static std::string readText(const std::string& file) { return wc::AtomicFile::read(file).value_or(""); }
 
+    struct CaseRange {
+        int first, last;
+        bool chosen;  // by WILDCALL_FUZZ_CASES
+    };
+    // All kCases unless the environment chooses; empty when its value is malformed.
+    static std::optional<CaseRange> caseRange() {
+        const char* env = std::getenv("WILDCALL_FUZZ_CASES");
+        std::string text = env ? env : "";
+        if (text.empty()) return CaseRange{0, kCases - 1, false};
+        const char* end = text.data() + text.size();
+        CaseRange r{0, 0, true};
+        auto head = std::from_chars(text.data(), end, r.first);
+        if (head.ec != std::errc()) return std::nullopt;
+        r.last = r.first;
+        if (head.ptr != end) {
+            if (*head.ptr != '-') return std::nullopt;
+            auto tail = std::from_chars(head.ptr + 1, end, r.last);
+            if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+        }
+        if (r.first < 0 || r.last < r.first) return std::nullopt;
+        return r;
+    }
+
     std::string content_;
     std::vector<std::string> files_;
 };
@@ -124,7 +155,46 @@
     return j.dump(1);
 }
 
+// A value as short printable text; bytes that are not UTF-8 show as \ufffd.
+std::string shown(const json& value) {
+    std::string s = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+}
+
+// What a mutation changed, for the messages: the first changed value when both texts
+// parse, else the stretch of bytes that differs.
+std::string describeChange(const std::string& from, const std::string& to) {
+    if (from == to) return "unchanged";
+    json a = json::parse(from, nullptr, false, true);
+    json b = json::parse(to, nullptr, false, true);
+    if (!a.is_discarded() && !b.is_discarded()) {
+        json ops = json::diff(a, b);
+        if (ops.empty()) return "same values";
+        const json& op = ops.front();
+        auto kind = op.at("op").get<std::string>(), path = op.at("path").get<std::string>();
+        std::string out = kind + " " + path;
+        if (kind != "add") out += " " + shown(a.at(json::json_pointer(path)));
+        if (kind != "remove") out += " -> " + shown(op.at("value"));
+        if (ops.size() > 1) out += " and " + std::to_string(ops.size() - 1) + " more";
+        return out;
+    }
+    size_t head = 0, tail = 0, common = std::min(from.size(), to.size());
+    while (head < common && from[head] == to[head]) ++head;
+    while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return "at byte " + std::to_string(head) + ": " + shown(from.substr(head, from.size() - head - tail)) + " -> " +
+           shown(to.substr(head, to.size() - head - tail));
+}
+
+TEST(ContentFuzzChangeTest, NamesTheChangedValueOrTheChangedBytes) {
+    EXPECT_EQ(describeChange(R"({"a": 1})", R"({"a": -5})"), "replace /a 1 -> -5");
+    EXPECT_EQ(describeChange("{}", "{}x"), R"(at byte 2: "" -> "x")");
+    EXPECT_EQ(describeChange("{}", "{}"), "unchanged");
+    EXPECT_EQ(describeChange("{}", "{ }"), "same values");
+}
+
 TEST_F(ContentFuzzTest, MutatedContentAndSavesNeverCrashHangOrFloodTheLog) {
+    auto cases = caseRange();
+    ASSERT_TRUE(cases.has_value()) << "WILDCALL_FUZZ_CASES takes a case (137) or a range (0-199)";
     // Saves of a short clean run are the seeds for the save files.
     std::string seedDir = dataDir() + "/seed";
     fs::create_directories(seedDir);
@@ -137,36 +207,46 @@
 
     std::mt19937 rng(20261226);
     size_t reported = 0;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i <= cases->last; ++i) {
         std::string saves = dataDir() + "/case" + std::to_string(i);
-        fs::create_directories(saves);
-        for (auto& [name, text] : seeds) std::ofstream(saves + "/" + name, std::ios::binary) << text;
         std::string file, original;
-        if (rng() % 4 == 0) {
+        bool ofSave = rng() % 4 == 0;
+        if (ofSave) {
             auto it = std::next(seeds.begin(), long(rng() % seeds.size()));
             file = saves + "/" + it->first;
-            std::ofstream(file, std::ios::binary) << mutate(it->second, rng);
+            original = it->second;
         } else {
             file = files_[rng() % files_.size()];
             original = readText(file);
-            std::ofstream(file, std::ios::binary) << mutate(original, rng);
-        }
+        }
+        std::string mutated = mutate(original, rng);
+        // Cases before the first chosen one are drawn all the same: the later draws follow
+        // from theirs.
+        if (i < cases->first) continue;
+        fs::create_directories(saves);
+        for (auto& [name, text] : seeds) std::ofstream(saves + "/" + name, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << mutated;
+        auto label = [&] {
+            return "case " + std::to_string(i) + " (" + file + ", " + describeChange(original, mutated) + ")";
+        };
+        if (cases->chosen) std::cerr << label() << "\n";
         size_t before = problems().size();
         auto start = std::chrono::steady_clock::now();
         play(saves);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         size_t lines = problems().size() - before;
         reported += lines > 0;
-        EXPECT_LE(lines, size_t(kMaxLines)) << "case " << i << " (" << file << "): " << linesFrom(before);
-        EXPECT_LT(seconds, kMaxCaseSeconds) << "case " << i << " (" << file << ")";
-        if (!original.empty()) std::ofstream(file, std::ios::binary) << original;
+        EXPECT_LE(lines, size_t(kMaxLines)) << label() << ": " << linesFrom(before);
+        EXPECT_LT(seconds, kMaxCaseSeconds) << label();
+        if (!ofSave && !original.empty()) std::ofstream(file, std::ios::binary) << original;
         fs::remove_all(saves);
     }
     EXPECT_EQ(cleanLines, 0u) << linesFrom(0);
     // The mutations reach the readers (many files, samples, rigs and clips of other levels
     // among them, are not read by a level-one run, and some mutations change nothing a
     // reader checks).
-    EXPECT_GT(reported, size_t(kCases / 8));
+    // Chosen cases may be too few to show it.
+    if (!cases->chosen) EXPECT_GT(reported, size_t(kCases / 8));
 }
 
 }  // namespace
